Legend names on charts with a dark theme go to the text reader as they appear in the picture, with light letters on dark paper. The reader's interface is described in terms of black text on white, so these entries may be read badly or come back empty, and the user then has to type the names. When a legend line is lighter than its dark paper, the reader should get it as black text on white, with the soft edges of the letters kept. Lines on light paper, and dark text on darkish paper, must reach the reader exactly as they do today.

At the end, `lineImage` creates `bordered` as a `Format_RGB32` image, fills it with `paper`, draws the text at an offset of `kReadBorder` and returns it. Nothing there considers whether the paper is light or dark. On a dark chart the reader therefore gets light letters inside a dark border. The class comment of `LabelReader` describes its input as black on white. It says so about axis labels, and the comment on `readWords` mentions no colours, so I take black on white as the safe form for words too. Whether the concrete reader copes with light text by itself still has to be checked, but dark text on white is the form its interface describes.

The simplest remedy would be to invert `bordered` whenever the paper is dark. That gets the polarity right but keeps whatever contrast the theme has: text of grey 220 on paper of grey 30 would become grey 35 on grey 225. Since the pixels have to be rewritten anyway, I prefer to map the paper to white and the lightest pixel to black, with everything between them in proportion. The anti-aliased fringes then stay graded, which a hard threshold would destroy, and small letters depend on those fringes.

Paper darkness alone is not a sufficient test. Paper of grey 110 counts as dark against a limit of 128, yet it can carry black text, and treating that text as light would erase it. So I also compare how far the lightest and the darkest pixels lie from the paper, and convert only if the lightest is farther away. The limit on the paper is still useful: on pale grey paper, a patch of white beside faint text could otherwise win that comparison and turn a line that is fine today.

Take paper of grey 30, text of grey 220 and a fringe pixel of grey 125. Today the reader receives those three values unchanged. With the conversion the reach is 190, so the paper becomes 255, the text becomes 0, and the fringe, with a strength of 95, becomes 128 in integer arithmetic. Now take black text on paper of grey 110, with nothing lighter than the paper. The reach is 0 and the darkest pixel is 110 away, so the image is returned as it is. On white paper the function returns before it looks at any pixel.

The conversion belongs after the drawing, on the finished `bordered` image. At that point the border and the paper behind the letters have the same colour, so both become white together and no seam appears between them. The pixel format is also known there, because `bordered` is created as RGB32, so its rows can be accessed as `QRgb`. Pixels darker than the paper are clamped to white, which keeps dark noise from showing up as ink. Division by zero cannot happen, since the conversion only runs when the reach is greater than a distance that is itself at least zero.

One limitation remains: a coloured mark within the crop that is lighter than the text sets the black end of the scale, so the letters come out dark grey instead of black. They are still darker than the white around them, so I accept that. Otherwise only the comments on `lineImage` and `ReadEntryName` need a word about light text. The signature of `ReadEntryName` stays the same, so the legend code that calls it needs no change.

A test should use a `LabelReader` that keeps the image passed to `readWords`. For light text on dark paper, it should check that the corner pixel is white and that the darkest pixel is black. For black text on white paper and for black text on paper of grey 110, it should check that the corner still has the paper's colour. Together these cases pin down the comparison of distances and the direction of the mapping.

@@ -18,9 +18,41 @@
 constexpr int kReadHeight = 32;
 /// Paper round the text for the reader (pixels).
 constexpr int kReadBorder = 10;
+/// Paper darker than this (grey level, 0..255) may carry text lighter than itself.
+constexpr int kDarkPaper = 128;
+
+/// Turns light text on dark paper into black on white, as the reader expects it: the paper and
+/// all that is darker become white, the lightest pixel black, and the fringes of the letters
+/// keep their place between the two. Text darker than its paper is left as it is.
+void blackenLightText(QImage& text, QRgb paper) {
+    const int paperGrey = qGray(paper);
+    if (paperGrey >= kDarkPaper)
+        return;
+    int darkest = paperGrey;
+    int lightest = paperGrey;
+    for (int y = 0; y < text.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(text.constScanLine(y));
+        for (int x = 0; x < text.width(); ++x) {
+            darkest = std::min(darkest, qGray(row[x]));
+            lightest = std::max(lightest, qGray(row[x]));
+        }
+    }
+    const int reach = lightest - paperGrey;
+    if (reach <= paperGrey - darkest)
+        return;
+    for (int y = 0; y < text.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(text.scanLine(y));
+        for (int x = 0; x < text.width(); ++x) {
+            const int strength = std::max(0, qGray(row[x]) - paperGrey);
+            const int level = 255 - 255 * strength / reach;
+            row[x] = qRgb(level, level, level);
+        }
+    }
+}
 
 /// The line's text as the reader is to see it: lines of the chart and box edges crossing it
-/// (already labelled structure) painted over with the paper, as they are no part of a letter.
+/// (already labelled structure) painted over with the paper, as they are no part of a letter,
+/// and light text on dark paper turned into black on white.
 QImage lineImage(const QImage& picture, const InkMap& map, const TextLine& line) {
     const int margin = std::max(3, line.box.height() / 3);
     const QRect crop = line.box.adjusted(-margin, -margin, margin, margin) & picture.rect();
@@ -42,12 +74,14 @@
     QImage bordered(text.size() + QSize(2 * kReadBorder, 2 * kReadBorder), QImage::Format_RGB32);
     bordered.fill(paper);
     QPainter(&bordered).drawImage(kReadBorder, kReadBorder, text);
+    blackenLightText(bordered, paper);
     return bordered;
 }
 
 } // namespace
 
-/// The name read, without the stray marks a reader makes of specks at a line's ends (quotes,
+/// The name read, from dark text on light paper or light text on dark paper alike, without
+/// the stray marks a reader makes of specks at a line's ends (quotes,
 /// dots, bars); brackets, signs and units stay.
 QString ReadEntryName(const QImage& picture, const InkMap& map, const TextLine& line,
                       LabelReader& reader) {
